How each measure's per-file mean is summed is already recorded in the measure table. The track only follows the table for measures of V alone. Yule's K, Simpson's D and HD-D are picked out by name, separately in the constructor, the line writer and the means export. The export is also one long function that mixes all the ways of forming a mean, and it divides by a bare 42.

Let the table decide how each mean is formed, and make each calculation readable on its own. Headers, measure lines and means must keep exactly the text they have today.

The job of this code is to turn windows into text lines and per-file means, and the means are formed in several ways. Measures of V alone are counted by V, Yule's K and Simpson's D share an integer sum of S2 - N, HD-D has a 192-bit integer sum, and the rest have an exact sum of every window's value. The table in Measures.h states this for every measure in its mean field, of type TMeanKind.

The present lines use that field only halfway. TMeasureValues::OfTypesOnly reads it, so measures of V alone follow the table. The other choices are made by name: SummedAsIntegers lists kYule, kSimpson and kHdd, the line writer sets ofSquares by comparing with kYule and kSimpson, and ExportMeansAndResetThem tests the same three names again in its else-if chain.

These three places have to agree, and nothing checks that they do. If someone leaves kHdd out of SummedAsIntegers, HD-D gets an entry in sums_ that the export never reads, because the export goes to the kHdd branch first. If someone changes a measure's kind in the table, these branches do not notice. Neither mistake fails to compile, so a reader has to compare the lists by hand.

The export has a second problem, which is its shape. One loop body holds the sum over V, two closed formulas, the splitting of a 192-bit integer into pieces, the search through sums_ and the writing of the text. To check the HD-D arithmetic I have to read past all the others. The condition under which each mean is N/A also sits in a different spot in each branch.

I want one source for the decision, so I add a small MeanKindOf that returns the table's field, and the constructor, the line writer and the export all ask it. I considered keeping SummedAsIntegers and calling it from more places, but that would still be a second list beside the table. It also cannot tell the S2 measures from HD-D, which both the line writer and the export need to do.

The arithmetic moves into three file-local functions: MeanByTypes, MeanOfSquares and MeanOfHddSums. They take the sums as parameters instead of being members, because a private member would need a declaration in the class, and these calculations need no other state. Each one returns NaN where its mean is undefined, which is what the export already turns into N/A. The export itself becomes a switch over the kind.

The kind kByPairs needs care. The table describes it as counting windows by the pair of V and V1 or V2, but this class has no such counts. Sichel's S, Michéa's M and Honoré's H currently get an entry in sums_, and I keep it that way: the constructor makes entries for kByPairs and kOfEachWindow, and the export reads both from sums_. A comment says so, because otherwise the switch would seem to contradict the table. Counting by pairs would be a separate change with new state in the class.

The set of measures with an entry in sums_ stays the same. Today it is everything that is neither of V alone nor one of the three names. In the table, Yule's K and Simpson's D are the only measures of kind kOfSquares and HD-D is the only one of kind kOfHddSums, so the remaining kinds cover exactly the same six measures. In the line writer, ofSquares is likewise true for the same two measures, so the cached texts are looked up by the same keys.

The results must be the same to the last bit, so I keep each floating-point expression in its present order. Yule's mean is still 1e4 times the sum, divided by n * n * windows, and Simpson's is still the sum divided by n * (n - 1) * windows. I do not rewrite either as a scale times an average, since that would round at different points and could change the last digit of an exported mean.

As an example, take N = 4 and two windows, one with counts 2, 1, 1 and one with counts 2, 2. S2 - N is 2 and then 4, so the integer sum is 6. The present lines give 10000 * 6 / (16 * 2) = 1875 for Yule's K and 6 / (4 * 3 * 2) = 0.25 for Simpson's D. MeanOfSquares evaluates the same expressions and gives the same values. The type-token ratio is 0.75 and 0.5, so its mean is 0.625 both ways, and HD-D is N/A both ways because the lag of 4 is below kHddSample.

For HD-D with a lag of 42, suppose one window has a sum of 21 in units of 2^-64, so the stored integer is 21 * 2^64. The piece at bit 48 is 21 * 2^16, scaled by 2^-16, which gives 21, and the other pieces are 0. The present lines compute 21 / 42 / 1 = 0.5. The new function divides by kHddSample, which is 42 and converts exactly to double, so it also gives 0.5. The bare 42 beside a comment warning that two numbers must agree is then no longer needed.

The undefined cases keep their conditions. With no windows, MeanOfSquares and MeanOfHddSums return NaN at once. MeanByTypes returns NaN when no counted window has a defined value, for example Herdan's C at a lag of 1. Simpson's D still needs a lag above 1. One limit remains: a further measure of kind kOfSquares needs its own formula in MeanOfSquares, because the integer sum alone does not give its scale. Until it has one, its mean is N/A, and the function's comment says that.

The two header lines have the same problem on a small scale, since both run the same loop over chosen_ to append a tab and a name. I put that loop into AppendNames. The beginnings stay as they are, including "Number of Tokens" in one and "Number Of Tokens" in the other, because other tools may read those column names.

A test should pin the exported row for all measures on a small set of windows, including the 1875 and 0.25 above, and one at a lag of at least 42 where HD-D is defined. It should also export with no windows and expect N/A in every column, then feed the same windows again and expect the first row once more. A direct check of a measures line for Yule's K and a measure of V, each value appearing twice, would cover the cached texts. Such tests should pass before and after this work, which is the point of it.

@@ -4,7 +4,8 @@
  * adds integers, and evaluates only the measures that neither covers. ExportMeansAndResetThem
  * turns those sums into one row of means and zeroes them, so it has to be called once at each
  * file's end, before the next file's windows arrive. The cached texts outlive that reset, since
- * they depend on the lag and locale alone.
+ * they depend on the lag and locale alone. Which of the sums a measure uses follows from its mean
+ * kind in kMeasureTable.
  */
 #include "stats/MeasureTrack.h"
 
@@ -18,7 +19,71 @@
 namespace lexaret {
 namespace {
 
-bool SummedAsIntegers(TMeasure m) { return m == TMeasure::kYule || m == TMeasure::kSimpson || m == TMeasure::kHdd; }
+// How the mean of a measure is summed, as the table of measures has it.
+TMeanKind MeanKindOf(TMeasure m) { return MeasureInfo(m).mean; }
+
+// Appends a TAB and the name of each measure.
+void AppendNames(std::string& header, const std::vector<TMeasure>& measures) {
+  for (TMeasure m : measures) {
+    header += '\t';
+    header += MeasureInfo(m).name;
+  }
+}
+
+// The mean of a measure of V alone: the sum over V of (windows with V) * f(V), each product exact,
+// over the windows where f is defined. Entry k of `windowsWithTypes` is for V = typesBase + k.
+double MeanByTypes(TMeasureValues& values, TMeasure m, const std::vector<std::uint64_t>& windowsWithTypes,
+                   std::uint64_t typesBase) {
+  TExactSum sum;
+  std::uint64_t counted = 0;
+  for (std::uint64_t k = 0; k < windowsWithTypes.size(); ++k) {
+    const std::uint64_t windows = windowsWithTypes[k];
+    if (windows == 0) continue;
+    const double value = values.OfTypes(m, typesBase + k);
+    if (value != value) continue;
+    const TDD product = TwoProduct(static_cast<double>(windows), value);
+    sum.Add(product.hi);
+    sum.Add(product.lo);
+    counted += windows;
+  }
+  return counted > 0 ? sum.Value() / static_cast<double>(counted) : std::nan("");
+}
+
+// The mean of a measure of S2 alone, from the sum of S2 - N. Each such measure needs its formula
+// here; one without a formula has no mean (NaN).
+double MeanOfSquares(TMeasure m, unsigned __int128 squaresSum, std::uint64_t windows, std::uint32_t lag) {
+  if (windows == 0) return std::nan("");
+  const double n = lag;
+  const double count = static_cast<double>(windows);
+  // For N = 4 and two windows with S2 - N of 2 and 4: 10000 * 6 / (16 * 2) = 1875, the mean of
+  // 1250 and 2500.
+  if (m == TMeasure::kYule) return 1e4 * static_cast<double>(squaresSum) / (n * n * count);
+  if (m == TMeasure::kSimpson && lag > 1) return static_cast<double>(squaresSum) / (n * (n - 1) * count);
+  return std::nan("");
+}
+
+// The mean of HD-D, from the 192-bit sum high * 2^128 + low in units of 2^-64.
+double MeanOfHddSums(unsigned __int128 low, std::uint64_t high, std::uint64_t windows, std::uint32_t lag) {
+  if (windows == 0 || lag < kHddSample) return std::nan("");
+  // The sum in pieces of 48 bits, each exact in a double.
+  TExactSum sum;
+  for (int piece = 0; piece < 4; ++piece) {
+    const int shift = 48 * piece;
+    std::uint64_t bits;
+    if (shift + 48 <= 128) {
+      bits = static_cast<std::uint64_t>(low >> shift);
+    } else if (shift < 128) {
+      // The piece at bit 96 straddles the words: 32 bits from `low`, the next 16 from `high`.
+      bits = static_cast<std::uint64_t>(low >> shift) | (high << (128 - shift));
+    } else {
+      bits = high >> (shift - 128);
+    }
+    bits &= (std::uint64_t{1} << 48) - 1;
+    sum.Add(std::ldexp(static_cast<double>(bits), shift - 64));
+  }
+  // kHddSample is the default sample, which the track's values are built with.
+  return sum.Value() / kHddSample / static_cast<double>(windows);
+}
 
 }  // namespace
 
@@ -31,17 +96,15 @@
   // Only measures with neither a count by V nor an integer sum get an entry; the entries stay for
   // the object's life and are zeroed, not removed, at each export.
   for (TMeasure m : chosen_) {
-    if (!TMeasureValues::OfTypesOnly(m) && !SummedAsIntegers(m)) sums_.push_back({m, {}, 0});
+    const TMeanKind kind = MeanKindOf(m);
+    if (kind == TMeanKind::kByPairs || kind == TMeanKind::kOfEachWindow) sums_.push_back({m, {}, 0});
   }
   WriteHeader();
 }
 
 void TMeasureTrack::WriteHeader() {
   std::string header = "Number of Tokens";
-  for (TMeasure m : chosen_) {
-    header += '\t';
-    header += MeasureInfo(m).name;
-  }
+  AppendNames(header, chosen_);
   header += "\r\n";
   writer_->Write(header);
 }
@@ -63,11 +126,12 @@
     *out++ = '\t';
     // A measure of V alone, or of S2 alone (Yule's K, Simpson's D), has its
     // text made once for each value of it.
-    const bool ofSquares = m == TMeasure::kYule || m == TMeasure::kSimpson;
+    const TMeanKind kind = MeanKindOf(m);
+    const bool ofSquares = kind == TMeanKind::kOfSquares;
     // With N = 4 and counts 2, 1, 1, S2 is 6 and the key is 2 for Yule's K, while a measure of V
     // has key 3.
     const std::uint64_t key = ofSquares ? window.squares - lag_ : window.types;
-    if ((ofSquares || TMeasureValues::OfTypesOnly(m)) && key < kCachedTexts) {
+    if ((ofSquares || kind == TMeanKind::kByTypes) && key < kCachedTexts) {
       std::vector<TText>& texts = texts_[static_cast<int>(m)];
       // New entries have length 0, which marks a text not yet made; even an undefined value takes
       // three bytes.
@@ -132,69 +196,33 @@
 
 std::string TMeasureTrack::MeansHeader() const {
   std::string header = "File Name\tNumber Of Tokens";
-  for (TMeasure m : chosen_) {
-    header += '\t';
-    header += MeasureInfo(m).name;
-  }
+  AppendNames(header, chosen_);
   return header;
 }
 
 std::string TMeasureTrack::ExportMeansAndResetThem() {
   const std::string& separator = locale_->DecimalSeparatorUtf8();
   std::string text;
-  const double n = lag_;
   for (TMeasure m : chosen_) {
     if (!text.empty()) text += '\t';
     double mean = std::nan("");
-    if (TMeasureValues::OfTypesOnly(m)) {
-      // The sum over V of (windows with V) * f(V), each product exact.
-      TExactSum sum;
-      std::uint64_t counted = 0;
-      for (std::uint64_t k = 0; k < windowsWithTypes_.size(); ++k) {
-        const std::uint64_t windows = windowsWithTypes_[k];
-        if (windows == 0) continue;
-        const double value = values_.OfTypes(m, typesBase_ + k);
-        if (value != value) continue;
-        const TDD product = TwoProduct(static_cast<double>(windows), value);
-        sum.Add(product.hi);
-        sum.Add(product.lo);
-        counted += windows;
-      }
-      if (counted > 0) mean = sum.Value() / static_cast<double>(counted);
-    } else if (m == TMeasure::kYule) {
-      // For N = 4 and two windows with S2 - N of 2 and 4: 10000 * 6 / (16 * 2) = 1875, the mean of
-      // 1250 and 2500.
-      if (windows_ > 0) mean = 1e4 * static_cast<double>(squaresSum_) / (n * n * static_cast<double>(windows_));
-    } else if (m == TMeasure::kSimpson) {
-      if (windows_ > 0 && lag_ > 1) {
-        mean = static_cast<double>(squaresSum_) / (n * (n - 1) * static_cast<double>(windows_));
-      }
-    } else if (m == TMeasure::kHdd) {
-      if (windows_ > 0 && lag_ >= kHddSample) {
-        // The 192-bit sum in pieces of 48 bits, each exact in a double.
-        TExactSum sum;
-        for (int piece = 0; piece < 4; ++piece) {
-          const int shift = 48 * piece;
-          std::uint64_t bits;
-          if (shift + 48 <= 128) {
-            bits = static_cast<std::uint64_t>(hddLow_ >> shift);
-          } else if (shift < 128) {
-            // The piece at bit 96 straddles the words: 32 bits from hddLow_, the next 16 from
-            // hddHigh_.
-            bits = static_cast<std::uint64_t>(hddLow_ >> shift) | (hddHigh_ << (128 - shift));
-          } else {
-            bits = hddHigh_ >> (shift - 128);
-          }
-          bits &= (std::uint64_t{1} << 48) - 1;
-          sum.Add(std::ldexp(static_cast<double>(bits), shift - 64));
+    switch (MeanKindOf(m)) {
+      case TMeanKind::kByTypes:
+        mean = MeanByTypes(values_, m, windowsWithTypes_, typesBase_);
+        break;
+      case TMeanKind::kOfSquares:
+        mean = MeanOfSquares(m, squaresSum_, windows_, lag_);
+        break;
+      case TMeanKind::kOfHddSums:
+        mean = MeanOfHddSums(hddLow_, hddHigh_, windows_, lag_);
+        break;
+      // No counts by pair are kept here, so these too have every window's value summed.
+      case TMeanKind::kByPairs:
+      case TMeanKind::kOfEachWindow:
+        for (const TSum& s : sums_) {
+          if (s.measure == m && s.windows > 0) mean = s.sum.Value() / static_cast<double>(s.windows);
         }
-        // The 42 is kHddSample, the default sample values_ is built with; the two must agree.
-        mean = sum.Value() / 42 / static_cast<double>(windows_);
-      }
-    } else {
-      for (const TSum& s : sums_) {
-        if (s.measure == m && s.windows > 0) mean = s.sum.Value() / static_cast<double>(s.windows);
-      }
+        break;
     }
     if (mean != mean) {
       text += "N/A";
